The graphics window always opens at 640 by 480. On a display with very fine pixels that is too small to read, and the user has to enlarge the window by hand every time it opens. Let the user set the environment variable SECTORPLAN_SCALE to a whole number from 1 to 8, so that the window opens at that multiple. Without it, or with any other value, the window should open as it does today.

In openOn, CreateWindow gets SCREEN_WIDTH and SCREEN_HEIGHT as its size, so the window is requested at 640 by 480 whatever display it opens on. SDL_WINDOW_RESIZABLE lets the user enlarge it afterwards, but that enlargement belongs to one window only. CLOSEGRAPH lets go of the display and the next INITGRAPH opens the window anew, so the user starts again from the small size. On a screen with very fine pixels, text in an 8 by 8 font is then hard to read at first sight.

An enlarged start needs nothing new in the drawing. placeCanvas enlarges the canvas by the largest whole number that fits the window, so a window of exactly twice the canvas size is filled at scale 2 with no border. That is why I ask for a whole multiple and not a free width and height, which would mostly leave black margins. Choosing the multiple automatically from the screen size would be friendlier, but SdlLibrary has no function that reports the display's bounds, and adding one would reach beyond this job. An environment variable suits code that already has isSet for reading the environment, and it leaves the interface of windowDevice() alone.

The upper limit is 8, which gives 5120 by 3840 and still fits an 8K screen of 7680 by 4320. At 9 the height would be 4320, with no room left for a title bar. Because the limit is a single digit, the check can be strict and short: the value must be one character long and lie between 1 and MAX_OPENING_SCALE. Anything else, including an empty value, gives DEFAULT_OPENING_SCALE. I do not print a complaint about a bad value, because standard error is probably silenced by QuietOutput by the time the window opens, and a mistyped preference is no reason to refuse the picture.

Without the variable, the present lines and the new ones both request 640 by 480. With SECTORPLAN_SCALE=2 the present lines still request 640 by 480, while the new ones request 1280 by 960. With SECTORPLAN_SCALE=16 the second character is not the terminator, so the scale falls back to 1 and the request is 640 by 480 again. The same happens for "0", "9", "2x" and " 2".

The size is only a request. A window manager may grant less than a large multiple asks for, and a driver that owns the whole screen, as kmsdrm does, probably ignores it; placeCanvas works from the size of the window it is given, so the picture should still be placed correctly. The variable is read each time a window is created, so every driver that is tried gets the same size. A test under a virtual X server should pin down the created window's size with the variable unset, set to 2, and set to a rejected value such as 16.

@@ -25,6 +25,26 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The user's choice of how many times the canvas' size the window opens at, for a display whose
+// pixels are so fine that 640 by 480 is hard to read. It sets the size at the opening only: the
+// window can be resized afterwards as ever.
+constexpr const char* SCALE_VARIABLE = "SECTORPLAN_SCALE";
+constexpr int DEFAULT_OPENING_SCALE = 1;
+// 5120 by 3840, which still fits an 8K screen.
+constexpr int MAX_OPENING_SCALE = 8;
+static_assert(MAX_OPENING_SCALE <= 9, "openingScale reads a single digit");
+
+// The scale the user asks for; anything but one digit from 1 to the largest scale counts as no
+// choice, since a mistyped preference is no reason to show no picture.
+int openingScale() {
+    if (!isSet(SCALE_VARIABLE)) return DEFAULT_OPENING_SCALE;
+    const char* value = std::getenv(SCALE_VARIABLE);
+    const bool oneCharacter = value[1] == '\0';
+    const int scale = value[0] - '0';
+    if (!oneCharacter || scale < 1 || scale > MAX_OPENING_SCALE) return DEFAULT_OPENING_SCALE;
+    return scale;
 }
 
 // A Linux virtual console answers the question which console is active; a terminal emulator or
@@ -118,8 +138,10 @@
     for (const Hint& hint : driver.hints) sdl_->SetHintWithPriority(hint.name, hint.value, SDL_HINT_OVERRIDE);
     sdl_->SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
     if (sdl_->InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    window_ = sdl_->CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH,
-                                 SCREEN_HEIGHT, SDL_WINDOW_RESIZABLE);
+    // A whole multiple of the canvas, so that the enlarged picture fills the window exactly.
+    const int scale = openingScale();
+    window_ = sdl_->CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH * scale,
+                                 SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         watchDisplayOf(*sdl_, window_);
         if (present()) return true;
